The backend promises that clipboard data offered by another program in 16-bit or 32-bit items arrives as 2-byte or 4-byte items in host order. The tests never exercise this promise, because the scripted clipboard owner in the X11 tests stores its data as 8-bit items only. Let that owner offer its data in items of 8, 16 or 32 bits, in one property or in pieces, and test that reads return exactly those bytes. Include 32-bit values with the top bit set. The existing misbehaving-owner cases must keep their data and expectations.

`FakeOwner` is the tests' scripted clipboard owner, and it writes selection data in two places. One answers a request with a single property, the other sends the next piece of an incremental transfer. Both pass a literal 8 as the format to `XChangeProperty`, so whatever bytes a case supplies, the server stores them as 8-bit items.

That leaves a documented promise without a test. The header of the display class says that `Read` returns data of 16 or 32 bits per item as 2-byte or 4-byte items in host order. A reader that is right for 8 bits can easily be wrong for the others, because the item count is then no longer the byte count.

The 32-bit format has a second trap. Xlib exchanges such data as an array of `long`, which is 8 bytes wide on common 64-bit Unix systems although only 4 bytes per item travel to the server. A reader that copies Xlib's buffer as it stands returns unused upper halves between the values, and one that multiplies the count by 4 without narrowing returns only half of the items. Neither mistake can show while the owner speaks in 8-bit items.

I considered using an outside program such as xclip for this, but I would have to check whether it lets the caller choose an item width, and it would not let a case choose between one property and pieces. `FakeOwner` already controls both the data and the way it is delivered. The width therefore belongs there as one more constructor argument, with a default of 8 so that the existing construction from a behaviour and some data keeps its meaning.

The width is independent of the behaviour, so I do not want enumerators such as a 16-bit variant of `Pieces`. Two widths times two ways of delivery would add four names, and the conditions in the request handler would have to list them all. A separate `int` keeps the enum about how the owner behaves and the number about how it stores items.

One enumerator does need another name. `Oversized` simply puts all the data into one property; what makes it oversized is the 2 MiB of data in its case, set against the 1 MiB cap. A case of 1002 bytes using `Owner::Oversized` would mislead, so I call the behaviour `Whole`. The misbehaving-owner case keeps its text, its size of `2 << 20` and its expected failure.

Both writes go through one private helper, `Store`, which takes an offset and a byte count. For 8 and 16 bits the bytes in `FData` already have the layout Xlib expects, so it only divides the byte count by the item width. For 32 bits it copies each group of four bytes into a `std::uint32_t` and widens that to a `long`. Using `std::memcpy` keeps host order and avoids reading the byte vector through a pointer of another type.

Take 501 items of 16 bits, which are 1002 bytes. Under the present lines the single-property answer stores 1002 items of format 8, and a correct `Read` returns 1002 bytes without ever meeting a 16-bit format. With a width of 16, `Store` passes 501 items of format 16, and the reader has to turn 501 back into 1002 bytes. An odd number of 16-bit items is deliberate, because 1002 is not a multiple of four and the padding on the wire must not leak into the result.

For 32 bits, take the value 0x80000000. On a little-endian host its bytes are 00 00 00 80. Today they would go out as four separate 8-bit items. With the new width they go out as one item, which Xlib may hand to the reader as a sign-extended `long`. The result must still be those four bytes, so I include this value and 0xFFFFFFFF in a test that compares whole 32-bit values; if it fails, it prints numbers instead of only reporting unequal byte blocks.

Pieces need a little care, since an item must not be split between two properties. The piece size is 4096 bytes, which both 2 and 4 divide, so the data as a whole has to be a multiple of the item width and nothing else. With 5001 items of 16 bits there are 10002 bytes: two pieces of 4096 bytes, one of 1810, then the empty one. The 32-bit case has 2501 items, or 10004 bytes, and ends with a piece of 1812 bytes, which is 453 items.

The empty piece at the end also goes through `Store`. For 32 bits the widened vector is then empty and zero items are written, which still produces the empty property that ends the transfer. `Sent` and `N` remain byte counts, so the accounting around the write, including the endless case that resets `Sent`, needs no adjustment.

The tests have a weakness of their own to guard against. If the width were silently ignored, the data would come back intact through 8-bit properties and every comparison would pass. In the single-property cases I therefore also request the selection over the raw connection with `PieceReader` and check the format and item count that the server really holds. The pieces are written by the same helper, so I see no need to repeat that check for them.

That second reader needs no pumping, because `FakeOwner` answers from a thread of its own, so an empty callback will do. `Ask` leaves the property in place after reading it, which lets the test inspect it afterwards. The longest of these properties is 2004 bytes, so a read of 1024 four-byte units covers it completely.

I keep an 8-bit case of 1001 bytes in the table as the baseline. If it fails together with the wider cases, the fault lies in the transfer as such; if only the wider ones fail, it lies in the item conversion. I expect all of these cases to pass with the backend as it stands, since they ask for what its header states, but I have not run them. The clipboard limits stay at their defaults here, because these cases concern the layout of the data, and the cap and the timeout already have their own test.

@@ -686,11 +686,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, X11ReadOther, testing::Values(1000, 3 << 20));
 
 // A clipboard owner on its own connection and thread that behaves as told.
-enum class Owner { Absent, Silent, Refuses, Oversized, Pieces, StallsInPieces, Floods };
+// Whole answers with all its data in one property, however large.
+enum class Owner { Absent, Silent, Refuses, Whole, Pieces, StallsInPieces, Floods };
 
 class FakeOwner {
 public:
-  FakeOwner(Owner How, Bytes Data) : FHow(How), FData(std::move(Data)) {
+  // Data goes out as items of ItemBits bits (8, 16 or 32), each in host order; its size must be a
+  // multiple of the item's.
+  FakeOwner(Owner How, Bytes Data, int ItemBits = 8)
+      : FHow(How), FData(std::move(Data)), FItemBits(ItemBits) {
     if (How == Owner::Absent) {
       ::Display* X = XOpenDisplay(nullptr);
       // Setting the owner to None clears whatever an earlier case left behind. No thread is
@@ -739,9 +743,8 @@
           // limit.
           if (FHow == Owner::Silent) continue;
           if (FHow == Owner::Refuses) Reply.xselection.property = None;
-          if (FHow == Owner::Oversized)
-            XChangeProperty(X, R.requestor, R.property, R.target, 8, PropModeReplace, FData.data(),
-                            static_cast<int>(FData.size()));
+          if (FHow == Owner::Whole)
+            Store(X, R.requestor, R.property, R.target, 0, FData.size());
           if (FHow == Owner::Pieces || FHow == Owner::StallsInPieces || FHow == Owner::Floods) {
             To = R.requestor, Property = R.property, Type = R.target, Sent = 0;
             // Selected on the reader's window and before the announcement, so the deletion that
@@ -765,8 +768,8 @@
           // Sent returns to 0 each time, so the same 4096 bytes are sent without end and never an
           // empty piece. The read stays inside FData, which has to hold at least one piece.
           if (FHow == Owner::Floods) N = Piece, Sent = 0;
-          XChangeProperty(X, To, Property, Type, 8, PropModeReplace, FData.data() + Sent,
-                          static_cast<int>(N));
+          // 4096 is a multiple of every item size, so no item is split between two pieces.
+          Store(X, To, Property, Type, Sent, N);
           Sent += N;
           // Forgets the reader after the empty piece; the deletion of that one asks for nothing
           // more.
@@ -781,8 +784,29 @@
     XCloseDisplay(X);
   }
 
+  // Writes Size bytes of the data, from offset At on, into the property as items of FItemBits.
+  void Store(::Display* X, Window To, Atom Property, Atom Type, std::size_t At,
+             std::size_t Size) const {
+    const std::size_t Items = Size / (static_cast<std::size_t>(FItemBits) / 8);
+    if (FItemBits != 32) {
+      XChangeProperty(X, To, Property, Type, FItemBits, PropModeReplace, FData.data() + At,
+                      static_cast<int>(Items));
+      return;
+    }
+    // Xlib takes 32-bit items as an array of long, so each one is widened first.
+    std::vector<long> Wide(Items);
+    for (std::size_t I = 0; I < Items; ++I) {
+      std::uint32_t Item;
+      std::memcpy(&Item, FData.data() + At + 4 * I, 4);
+      Wide[I] = static_cast<long>(Item);
+    }
+    XChangeProperty(X, To, Property, Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Wide.data()), static_cast<int>(Items));
+  }
+
   Owner FHow;
   Bytes FData;
+  int FItemBits;
   std::thread FThread;
   std::atomic<bool> FReady{false}, FStop{false};
 };
@@ -798,7 +822,7 @@
       {"no owner", Owner::Absent, 0, false},
       {"never answers", Owner::Silent, 0, false},
       {"refuses", Owner::Refuses, 0, false},
-      {"one property over the cap", Owner::Oversized, 2 << 20, false},
+      {"one property over the cap", Owner::Whole, 2 << 20, false},
       {"in pieces, complete", Owner::Pieces, 300000, true},
       {"in pieces, stops halfway", Owner::StallsInPieces, 300000, false},
       {"in pieces, never ends", Owner::Floods, 300000, false},
@@ -823,6 +847,67 @@
   // Still fit for work.
   ASSERT_TRUE(D->Own({{"GIF Image", {1, 2, 3}}}));
   EXPECT_EQ(D->Read("GIF Image"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(X11, ItemsOfAnyWidthAreReadAsTheirBytes) {
+  struct Case {
+    const char* Name;
+    Owner How;
+    int Bits;
+    std::size_t Items;
+  };
+  // 501 items of 16 bits are 1002 bytes, which is no multiple of four: the padding of the
+  // protocol must not show. The cases in pieces take two full pieces and a shorter one.
+  const Case Cases[] = {
+      {"8 bits, one property", Owner::Whole, 8, 1001},
+      {"16 bits, one property", Owner::Whole, 16, 501},
+      {"32 bits, one property", Owner::Whole, 32, 501},
+      {"16 bits, in pieces", Owner::Pieces, 16, 5001},
+      {"32 bits, in pieces", Owner::Pieces, 32, 2501},
+  };
+  const Atom Target = XInternAtom(Raw, "GIF Image", False);
+  const Atom Into = XInternAtom(Raw, "RXGIF_TEST", False);
+  // The owner answers from its own thread, so nothing needs pumping.
+  PieceReader Reader(Raw, [] {});
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Bytes Data = Pattern(C.Items * static_cast<std::size_t>(C.Bits) / 8, 6);
+    FakeOwner Fake(C.How, Data, C.Bits);
+    const auto Got = D->Read("GIF Image");
+    ASSERT_TRUE(Got);
+    EXPECT_TRUE(*Got == Data) << "got " << Got->size() << " of " << Data.size() << " bytes";
+    if (C.How != Owner::Whole) continue;
+
+    // An owner that ignored the width would pass all of the above, so the property itself is
+    // looked at too.
+    const Window W = Reader.NewWindow();
+    ASSERT_EQ(Reader.Ask(W, Target, Into), Target);
+    Atom Type;
+    int Format = 0;
+    unsigned long Count = 0, After;
+    unsigned char* Stored = nullptr;
+    XGetWindowProperty(Raw, W, Into, 0, 1024, False, AnyPropertyType, &Type, &Format, &Count,
+                       &After, &Stored);
+    if (Stored) XFree(Stored);
+    EXPECT_EQ(Format, C.Bits);
+    EXPECT_EQ(Count, C.Items);
+    XDestroyWindow(Raw, W);
+  }
+}
+
+// Xlib may sign-extend 32-bit items to a wider long; the values must survive that.
+TEST_F(X11, ItemsOf32BitsKeepTheirValues) {
+  const std::vector<std::uint32_t> Items = {0,          1,          0x01020304,
+                                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  Bytes Data(Items.size() * 4);
+  std::memcpy(Data.data(), Items.data(), Data.size());
+  FakeOwner Fake(Owner::Whole, Data, 32);
+  const auto Got = D->Read("GIF Image");
+  ASSERT_TRUE(Got);
+  ASSERT_EQ(Got->size(), Data.size());
+  std::vector<std::uint32_t> Back(Items.size());
+  std::memcpy(Back.data(), Got->data(), Got->size());
+  EXPECT_EQ(Back, Items);
 }
 
 // ---------------------------------------------------------------- message box
